The tools table test only looks at the first 5 rows and 10 columns of the picture. If a tool writes a cell outside that window, undoing takes the write back before the whole grid is compared, so the row passes. A preview drawn out there is missed as well. Each table row should fail when a tool writes or shows anything outside the window, and the failure should say where.

The comment on Rows and Cols says that a write outside the window shows up in the whole-grid comparison after undoing. That is wrong for the most likely fault. In tools(), GridText and OverlayText are compared first, both limited to 5 rows and 10 columns. Then undoAll runs, and only after it is canvas.doc.Cells() compared with before. A stray write that goes through the document as part of the step is undone with that step, so by then the grid matches again. The last comparison catches only a write that undo fails to restore. A stray preview is worse off: it is never in the document, so no grid comparison can reveal it.

Take a pen stroke that also puts code 219 in the blank cell 0,12. Under the present checks, GridText reads columns 0 to 9 and matches, undoAll still returns 1 because the extra cell belongs to the same step, and the final QVERIFY passes. With the new check, StrayCell returns "0,12 holds code 219, not 32", and QCOMPARE against an empty QString fails with that text. Similarly, a preview of code 219 over 6,0 passes today, while the new check reports "6,0 shows code 219".

The check has to run before undoAll, next to the other two comparisons. I could enlarge Rows and Cols to cover the whole picture, but then the expected pictures would be padded to 80 columns and 50 rows, and a failing comparison would be hard to read. I could also turn the expected text back into a grid and compare that, but this would rely on the conversion from Unicode giving the same code for a blank as the grid uses, and it would do nothing for the preview. Comparing the outside cells with before needs no conversion, and the same loop can ask overlayAt about each cell.

StrayCell skips a cell only when both its row and its column are inside the window, so 0,10 and 5,0 are both examined. It compares the sizes first, because it walks the indices of before and reads the same cells from after; a picture that changed size is itself a fault here. It returns only the first stray cell, since a runaway fill could otherwise list thousands of them, and one position is enough to start looking. The result is a string and not a bool, so that QCOMPARE prints the position and the code.

The existing rows should keep passing, because their events and expected pictures probably all lie within the window; a later row that deliberately reaches further would need a larger window. What the test should pin down is that cells outside the window keep their codes from before and show no overlay at the end of the events. The comment on the constants has to change too, since it promises a protection that the comparison after undoing does not give.

@@ -19,9 +19,28 @@
 namespace {
 
 // The window that the table rows are compared in. GridText and OverlayText read only these first 5
-// rows and 10 columns, so a write outside it shows up only in the whole-grid comparison after
-// undoing.
+// rows and 10 columns; StrayCell looks at the rest of the grid.
 constexpr int Rows = 5, Cols = 10;
+
+// The first cell outside the window whose code is no longer the one in `before`, or that the canvas
+// shows something over, with what is there; empty when there is none. Only one is named, since a
+// runaway fill would list thousands.
+QString StrayCell(const nfo::Grid &before, const nfo::Grid &after, const CanvasController &canvas)
+{
+    if (!after.sameSize(before))
+        return QString("the size is now %1x%2").arg(after.width()).arg(after.height());
+    for (int i = 0; i < int(before.size()); ++i) {
+        const Cell cell = before.cellOf(i);
+        if (cell.row < Rows && cell.col < Cols)
+            continue;
+        const int was = before.at(cell), is = after.at(cell);
+        if (is != was)
+            return QString("%1,%2 holds code %3, not %4").arg(cell.row).arg(cell.col).arg(is).arg(was);
+        if (const auto code = canvas.overlayAt(cell))
+            return QString("%1,%2 shows code %3").arg(cell.row).arg(cell.col).arg(int(*code));
+    }
+    return QString();
+}
 
 // Cells that the text doesn't reach keep the grid's initial value, so short or missing rows are
 // fine. A character that CP437 lacks becomes '?'.
@@ -245,6 +264,9 @@
         // start.
         QCOMPARE(GridText(canvas.doc.Cells()), after);
         QCOMPARE(OverlayText(canvas.controller), preview);
+        // Those two read the window alone. A stray write is undone with its step, and a stray
+        // preview is never in the document, so the comparison after undoAll would miss both.
+        QCOMPARE(StrayCell(before, canvas.doc.Cells(), canvas.controller), QString());
         // Each step undoes whole, neighbours included.
         QCOMPARE(canvas.undoAll(), steps);
         QVERIFY(canvas.doc.Cells() == before);
